The device input tests check press and release states incompletely. The named button checks accept a press frame that also reports a release, and never look at the frame right after the keys are let go. The pointer is checked only for a click that falls between two frames, and the reused touch id is never lifted. A flag that stays set too long could therefore go unnoticed. Please have the tests pin the full held, pressed and released state for the pointer and named buttons, including ordinary holds over several frames, and an ordinary touch release.

The service under test promises that presses and releases last for one frame. To verify that, a check has to look at the frame where the edge belongs and at the frames around it, and it has to look at the flags that should be false as well as those that should be true. The present checks do this only in part, so their logic accepts states that the promise forbids.

The named button test shows it first. After `SetKey("B", true)` and one frame, it expects `Button("Fire1") && ButtonDown("Fire1")`. Nothing there reads `ButtonUp`. Suppose the service wrongly reported a release together with the press: held, down and up would all be true, the conjunction would be true, and the test would pass. On the release frame the gap is mirrored, because `ButtonUp` and `Button` are read there but `ButtonDown` is not.

The second weakness lies in the order of events. After the keys are let go and the release frame is checked, the test goes straight on to the `SetButton` tap. The frame after that tap is expected to report a release. If a release caused by keys lasted one frame too long, it would land on exactly this frame and be taken for the release of the tap. A frame with nothing happening has to sit between the two, and its state has to be checked.

The pointer has a wider gap. `SetPointer` is called with true and then false before a single frame runs, so the check covers a click between frames and never a pointer that is down while frames go by. A `PointerPressed` that stayed true for as long as the pointer is held would satisfy these checks, because held already reads false when the frame runs. Yet holding and dragging is the most common use of a pointer.

Touches have a smaller gap of the same sort. Finger 2 ends through the held-back path of a quick tap, and finger 1 ends by being canceled. The last step reuses id 1 and stops at `1:Began`. A finger that rests for a frame and is then lifted, with its phase already seen by the reader, does not occur in that sequence, although it is how most touches end.

I could split each combined condition into separate expectations and add the missing ones. That means three lines per frame for each button, and it is easy to leave one out again, which is how the present gaps come about. The fixture already has a better pattern in `Phases()`, which writes the touches as text so that one comparison covers everything. I follow it: `Flags` turns three booleans into words in a fixed order, and `PointerFlags` and `ButtonFlags` feed it.

The text contains "held", "pressed" and "released", joined by spaces, and "idle" when none applies. I prefer a word for the resting state to an empty string, because a failure message then says plainly what was read. Comparing the whole text also means that an unexpected flag fails the check just as a missing one does, and that the message shows which flag is wrong. A failed `EXPECT_TRUE` on a conjunction gives only the expression and a false value.

Taking the earlier example through the new check: with held, down and up all true on the press frame, `ButtonFlags("Fire1")` gives "held pressed released", while the test expects "held pressed", so it fails. With correct behaviour the three values are true, true and false, the text is "held pressed", and it passes. The old condition yields true in both situations and cannot tell them apart.

The pointer and the buttons differ in one respect that the tests must respect. `SetPointer` stores the held value directly and only marks the edges as pending, so `PointerHeld()` changes at once and `PointerPressed()` waits for the Input stage. A named button is documented as being as of the Input stage in all three readings. Right after the press call, then, the pointer should read "held" while the button still reads "idle". After the release call and before a frame, the pointer reads "idle" and the button still "held".

For the pointer I add a test that presses, drags, holds and lets go. The drag matters because it calls `SetPointer` with held true a second time, and `SetPointer` marks a press only when the pointer was not held before. Moving from x 100 to x 140 must update `PointerPosition()` and must not produce another press, so the following frame reads "held". The release shows as "released" for one frame and the pointer then returns to "idle".

The same test covers a pointer that is let go and pressed again between two frames. Both edges are pending and the pointer ends up held, so the next frame reads "held pressed released", and the one after it reads "held". This is the counterpart of the click, where the text is "pressed released" without "held". With both in place, the click case cannot pass merely because held is always false whenever both edges coincide.

For named buttons I keep the existing sequence, including the second key and the release of both keys together, and check the state before and after each frame. The on-screen path through `SetButton` gets its own test, since the present one only taps it between frames. It holds the button over three frames, expecting "held pressed" on the first and "held" on the last, and then expects "released" followed by "idle" once it is let go.

The touch sequence continues from the reused id: one more frame gives `1:Stationary`, lifting the finger gives `1:Ended` on the next frame, and the frame after that has no touches. I leave the position of the ended touch out, because the documented contract speaks of phases and that is what this test is about. The opening comment of the file also needs a correction, as it names only sticks and direct axis values as readable at once, and the new pointer test relies on the held state being so too.

All of this concerns the tests alone, and no expectation becomes weaker: every flag read by the old conditions is still read, with the same required value. The new expectations follow from how `SetPointer` stores its state and from the documented timing of the Input stage, so I expect them to hold with the service as it is. That remains to be confirmed by running the suite. If one fails, it most likely points to an edge that is not cleared, which is exactly what these tests should reveal.

@@ -2,8 +2,9 @@
  * Checks an input service that gathers device events between frames and presents them as state per
  * frame. The tests feed touches, keys, sticks and pointer states, run frames, and read back
  * phases, axes and buttons. Presses and releases become visible when the next frame runs and last
- * for that frame, whereas stick and direct axis values can be read at once. Axis and button names
- * come from a JSON configuration, whose mistakes are expected in the world's log.
+ * for that frame, whereas stick and direct axis values, and whether the pointer is held, can be
+ * read at once. Axis and button names come from a JSON configuration, whose mistakes are expected
+ * in the world's log.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,21 @@
     }
     return out;
   }
+  // Writes a button's state as the words that apply, in the order "held pressed released", or as
+  // "idle" when none does, so one comparison also catches a flag that should not be set.
+  static std::string Flags(bool held, bool pressed, bool released) {
+    std::string out;
+    if (held) out += " held";
+    if (pressed) out += " pressed";
+    if (released) out += " released";
+    return out.empty() ? "idle" : out.substr(1);
+  }
+  std::string PointerFlags() const {
+    return Flags(input.PointerHeld(), input.PointerPressed(), input.PointerReleased());
+  }
+  std::string ButtonFlags(const char* name) const {
+    return Flags(input.Button(name), input.ButtonDown(name), input.ButtonUp(name));
+  }
   // ASSERT_TRUE returns from this helper only, so after a parse error the test body goes on with
   // the earlier configuration. Faults in the configuration itself go to the log instead.
   void Configure(const char* json) {
@@ -67,6 +83,14 @@
   input.PressTouch(1, {5, 5});  // the id can be used again
   Frames(1);
   EXPECT_EQ(Phases(), "1:Began");
+  Frames(1);
+  EXPECT_EQ(Phases(), "1:Stationary");
+  // An ordinary lift: Began was seen frames ago, so Ended shows at the very next frame.
+  input.ReleaseTouch(1, {5, 5});
+  Frames(1);
+  EXPECT_EQ(Phases(), "1:Ended");
+  Frames(1);
+  EXPECT_EQ(Phases(), "");
 }
 
 TEST_F(Input, BackKeyAndPointerClicksLastOneFrame) {
@@ -82,11 +106,38 @@
   Frames(1);
   // A pointer click differs from a quick touch: press and release both show in the same frame, and
   // held already reads false.
-  EXPECT_TRUE(input.PointerPressed());
-  EXPECT_TRUE(input.PointerReleased());
-  EXPECT_FALSE(input.PointerHeld());
-  Frames(1);
-  EXPECT_FALSE(input.PointerPressed() || input.PointerReleased());
+  EXPECT_EQ(PointerFlags(), "pressed released");
+  Frames(1);
+  EXPECT_EQ(PointerFlags(), "idle");
+}
+
+TEST_F(Input, APointerHeldOverFramesShowsEachEdgeForOneFrame) {
+  EXPECT_EQ(PointerFlags(), "idle");
+  input.SetPointer({100, 100}, true);
+  EXPECT_EQ(PointerFlags(), "held") << "held reads at once, the press from the next frame";
+  Frames(1);
+  EXPECT_EQ(PointerFlags(), "held pressed");
+  input.SetPointer({140, 100}, true);
+  EXPECT_EQ(input.PointerPosition(), Vec2(140, 100));
+  Frames(1);
+  EXPECT_EQ(PointerFlags(), "held") << "a drag is not a second press";
+  input.SetPointer({140, 100}, false);
+  EXPECT_EQ(PointerFlags(), "idle") << "the release is seen from the next frame";
+  Frames(1);
+  EXPECT_EQ(PointerFlags(), "released");
+  Frames(1);
+  EXPECT_EQ(PointerFlags(), "idle");
+
+  input.SetPointer({140, 100}, true);
+  Frames(2);
+  EXPECT_EQ(PointerFlags(), "held");
+  // Let go and pressed again between two frames: both edges show, and the pointer stays held.
+  input.SetPointer({140, 100}, false);
+  input.SetPointer({140, 100}, true);
+  Frames(1);
+  EXPECT_EQ(PointerFlags(), "held pressed released");
+  Frames(1);
+  EXPECT_EQ(PointerFlags(), "held");
 }
 
 TEST_F(Input, NamedAxesFollowKeysSticksAndDirectValues) {
@@ -129,26 +180,46 @@
 TEST_F(Input, NamedButtonsReportPressAndReleaseForOneFrame) {
   Configure(R"({"buttons": [{"name": "Fire1", "keys": ["B", "Mouse0"]}]})");
   input.SetKey("B", true);
-  Frames(1);
-  EXPECT_TRUE(input.Button("Fire1") && input.ButtonDown("Fire1"));
+  EXPECT_EQ(ButtonFlags("Fire1"), "idle") << "seen from the next frame";
+  Frames(1);
+  EXPECT_EQ(ButtonFlags("Fire1"), "held pressed");
   input.SetKey("Mouse0", true);  // a second key of the same button changes nothing
   Frames(1);
-  EXPECT_TRUE(input.Button("Fire1"));
-  EXPECT_FALSE(input.ButtonDown("Fire1") || input.ButtonUp("Fire1"));
+  EXPECT_EQ(ButtonFlags("Fire1"), "held");
   input.SetKey("B", false);
   input.SetKey("Mouse0", false);
-  Frames(1);
-  EXPECT_TRUE(input.ButtonUp("Fire1"));
-  EXPECT_FALSE(input.Button("Fire1"));
+  EXPECT_EQ(ButtonFlags("Fire1"), "held") << "let go from the next frame";
+  Frames(1);
+  EXPECT_EQ(ButtonFlags("Fire1"), "released");
+  // The release has to be over before the tap below, which expects a release of its own.
+  Frames(1);
+  EXPECT_EQ(ButtonFlags("Fire1"), "idle");
 
   input.SetButton("Fire1", true);  // an on-screen button tapped between frames
   input.SetButton("Fire1", false);
   Frames(1);
   // Both edges fall in one frame, so code that looks for the release only when there is no press
   // would miss such a tap.
-  EXPECT_TRUE(input.ButtonDown("Fire1") && input.ButtonUp("Fire1"));
-  Frames(1);
-  EXPECT_FALSE(input.ButtonDown("Fire1") || input.ButtonUp("Fire1"));
+  EXPECT_EQ(ButtonFlags("Fire1"), "pressed released");
+  Frames(1);
+  EXPECT_EQ(ButtonFlags("Fire1"), "idle");
+}
+
+TEST_F(Input, AnOnScreenButtonHeldOverFramesShowsEachEdgeForOneFrame) {
+  Configure(R"({"buttons": [{"name": "Fire1", "keys": ["B"]}]})");
+  input.SetButton("Fire1", true);
+  // Unlike the pointer, a named button reads as held only from the next frame.
+  EXPECT_EQ(ButtonFlags("Fire1"), "idle");
+  Frames(1);
+  EXPECT_EQ(ButtonFlags("Fire1"), "held pressed");
+  Frames(2);
+  EXPECT_EQ(ButtonFlags("Fire1"), "held");
+  input.SetButton("Fire1", false);
+  EXPECT_EQ(ButtonFlags("Fire1"), "held") << "let go from the next frame";
+  Frames(1);
+  EXPECT_EQ(ButtonFlags("Fire1"), "released");
+  Frames(1);
+  EXPECT_EQ(ButtonFlags("Fire1"), "idle");
 }
 
 TEST_F(Input, UnknownNamesLogOnceAndReadZero) {
